The settings tests check the report date picture far less closely than the screen one. When an emptied date picture drops out of the list, only OutputFormat is tried in different positions, while PrintFormat always names the first picture. With a list of two pictures, PrintFormat is not checked. A date list copied from an older version with an emptied picture in it is not tested either. I want PrintFormat held to the same expectations as OutputFormat in these cases, so that a fault that puts the wrong date form into printed reports fails a test.

The date settings hold two indexes into one list of pictures: OutputFormat for the screen and PrintFormat for reports. The settings header promises the same treatment for both. When an emptied picture drops out of the list, both indexes follow their pictures, and an index whose picture was emptied takes the default. The tests at hand prove most of that for OutputFormat only, so half of the promise rests on the two indexes being handled alike.

The clearest gap is the loop over `cases`. Each row carries one `stored` value, one `loaded` value and one `picture`, and all three are about the screen. PrintFormat is written as 0 in every round, and its comment says why this is safe: 0 lies before the gap, so it stays 0 and names Format1. That makes it a control value which never has to move.

Suppose Load shifted OutputFormat correctly and forgot PrintFormat. With OutputFormat 6 and PrintFormat 0, the present checks expect OutputFormat 5, the screen picture "{yyy} 7" and the report picture "{yyy} 1", and all of them would still pass. With PrintFormat 6 the same fault leaves the index at 6 in a list where slot 6 now holds Format8. Reports would then be printed with "{yyy} 8" although the user chose "{yyy} 7", and no present row would notice.

I therefore give each row a second triple for PrintFormat: what is stored, what Load must produce and which report picture results. Between them, the rows put PrintFormat on the positions that OutputFormat already visits: before the emptied picture, on it, just after it, on the last picture and past the stored list. The value 0 keeps a row of its own, so the check of an index at the very start of the list is still made.

One alternative is to loop over every pair of screen and print positions. That gives complete coverage of the combinations, but it needs a second nested loop around a body that already rewrites the store and loads twice, and most of the pairs say nothing new. Another alternative is a separate test for PrintFormat alone. It would repeat the whole set-up and could not show that the two indexes are independent of each other. Pairing them in one row costs little and does show it.

The pairing is deliberate. In most rows the two indexes differ, so a value written or read under the wrong name produces a wrong result. With OutputFormat 5 and PrintFormat 6, the screen must fall to the default 10, which is "{yyy} 12" in the shortened list, while the report must move to slot 5 and show "{yyy} 7". The next row turns these two around. One row has both indexes at 6, because both may name the same picture and each must move down exactly once.

Three rows now share the stored OutputFormat 6, so the `<< c.stored` suffix alone no longer tells which row failed. A SCOPED_TRACE at the top of the loop body names both stored indexes for any failure in that round. The existing suffixes can stay, and the new checks need none of their own.

The shifted values also have to reach the store. The loop already checks that OutputFormat is stored as loaded, and that a second Load gives the same count and the same screen picture. I add the matching checks for PrintFormat. If the index were corrected only in memory, PrintFormat 6 would load as 5 the first time. At the next start, 6 would be read against a list that no longer has the gap, and it would name "{yyy} 8". The check of the stored value and the report picture after the second Load both pin this down.

The short list needs the same attention. Its test loads two pictures, and the default 10 is past both, so OutputFormat must become 0 and the screen picture must be "{yyy} 1". PrintFormat has the same default according to the first-start expectations, so it should also become 0, and I check that beside the existing lines. A fault that left it at 10 would make the report picture come from a slot beyond the two in use.

That test also relies on the default alone being out of range. I add stored indexes on either side of the limit: for two pictures, 1 is the last valid index and 2 is the first invalid one. With OutputFormat 1 and PrintFormat 2, the screen must show "{yyy} 2" and the report must fall back to "{yyy} 1". Then the two values change places. An off-by-one in the comparison for either index would fail here.

The test of indexes that are in range has a similar lopsidedness. The screen is expected to take the last default picture, "{yyy}[dm?{mm}{dd}]", and the report the first, "[d?{dd}. ][dm?{MMM} ]{yyy}". After those checks I store 0 for OutputFormat and 12 for PrintFormat, load again and expect the two pictures exchanged. Each index is then accepted at both ends of the default list, and the loaded PrintFormat is compared with 12 directly.

Migration joins two steps which are probably tested only apart so far: copying an older version's key, and removing emptied pictures from the list. The header says that the copy comes first, so the copied list should be treated like any other. In the new test, five pictures with Format2 empty, OutputFormat 0 and PrintFormat 3 must load as four pictures. OutputFormat stays 0, and PrintFormat becomes 2 and still names "{yyy} 4". This version's key must hold the shortened list and the index 2, while the older key must keep its empty Format2 and its 3. A user who goes back to the older version then finds the settings as they were.

Several of these places store both indexes at once, one of them under another version's key. Settings::WriteDword always writes under this version's path, so it cannot serve there. A small fixture helper that takes an open key fits beside the one that writes the pictures, and it names the two values in one fixed order. I use it in the loop as well, where it replaces the two separate writes and the comment about the constant 0.

Nothing in the program changes, and every new expectation follows from the rule that the header states for both indexes or from the behaviour already checked for OutputFormat. The one inference is that PrintFormat is written back under the same conditions as OutputFormat. The header's promise that the indexes follow their pictures could not hold at the next start otherwise, so I am comfortable asserting it. The comments over the table and over the stored values need new wording, because they speak of OutputFormat alone.

@@ -69,6 +69,14 @@
     {
         for (int n = first; n <= last; ++n)
             key.SetString(("Format" + std::to_string(n)).c_str(), "{yyy} " + std::to_string(n));
+    }
+
+    // Stores the picture indexes for the screen and for reports in a DateFormat key, which may be
+    // this version's or an older one's.
+    static void WriteIndexes(const SettingsKey& key, std::uint32_t output, std::uint32_t print)
+    {
+        key.SetDword("OutputFormat", output);
+        key.SetDword("PrintFormat", print);
     }
 
     platform::SettingsSandbox sandbox_;
@@ -359,6 +367,14 @@
     EXPECT_EQ(CurrentSettings.dateFormat.InputFormat, 6);
     EXPECT_STREQ(ScreenDatePicture(), "{yyy}[dm?{mm}{dd}]");
     EXPECT_STREQ(ReportDatePicture(), "[d?{dd}. ][dm?{MMM} ]{yyy}");
+
+    // The two indexes change places, so each is kept at both ends of the list.
+    WriteIndexes(Section("DateFormat"), 0, 12);
+    Settings::Load();
+    EXPECT_EQ(CurrentSettings.dateFormat.OutputFormat, 0);
+    EXPECT_EQ(CurrentSettings.dateFormat.PrintFormat, 12);
+    EXPECT_STREQ(ScreenDatePicture(), "[d?{dd}. ][dm?{MMM} ]{yyy}");
+    EXPECT_STREQ(ReportDatePicture(), "{yyy}[dm?{mm}{dd}]");
 }
 
 // A picture index is checked against the loaded list, not the default one. With two pictures the
@@ -369,6 +385,18 @@
     Settings::Load(); // the default 10 is past the two pictures
     EXPECT_EQ(CurrentSettings.dateFormat.OutputFormat, 0);
     EXPECT_STREQ(ScreenDatePicture(), "{yyy} 1");
+    EXPECT_EQ(CurrentSettings.dateFormat.PrintFormat, 0);
+    EXPECT_STREQ(ReportDatePicture(), "{yyy} 1");
+
+    // Stored indexes meet the same limit: 1 names the last of the two pictures, 2 is just past it.
+    WriteIndexes(Section("DateFormat"), 1, 2);
+    Settings::Load();
+    EXPECT_STREQ(ScreenDatePicture(), "{yyy} 2");
+    EXPECT_STREQ(ReportDatePicture(), "{yyy} 1");
+    WriteIndexes(Section("DateFormat"), 2, 1);
+    Settings::Load();
+    EXPECT_STREQ(ScreenDatePicture(), "{yyy} 1");
+    EXPECT_STREQ(ReportDatePicture(), "{yyy} 2");
 }
 
 // SaveDateFormats writes slots 0 to FormatCount-1 as Format1 to FormatN, empty ones included.
@@ -405,44 +433,53 @@
     WritePictures(dates, 1, 16);
     dates.SetString("Format6", ""); // emptied in the preferences before the last shut-down
     // stored is the OutputFormat written before the load, loaded is what Load must produce, and
-    // picture is the screen picture that results. For example, 6 named Format7; with Format6 gone,
-    // Format7 sits in slot 5. The default 10 in the shortened list is Format12.
+    // picture is the screen picture that results; the print fields say the same of PrintFormat and
+    // the report picture. For example, 6 named Format7; with Format6 gone, Format7 sits in slot 5.
+    // The default 10 in the shortened list is Format12. The two indexes differ in most rows, so
+    // that one taken for the other shows.
     struct Case {
         std::uint32_t stored;
         std::int32_t loaded;
         const char* picture;
+        std::uint32_t printStored;
+        std::int32_t printLoaded;
+        const char* printPicture;
     } cases[] = {
-        {4, 4, "{yyy} 5"},   // before the emptied picture: unchanged
-        {5, 10, "{yyy} 12"}, // the emptied picture itself: the default
-        {6, 5, "{yyy} 7"},   // after it: one place down, the same picture
-        {15, 14, "{yyy} 16"},
-        {16, 10, "{yyy} 12"}, // past the stored list: the default
+        {4, 4, "{yyy} 5", 15, 14, "{yyy} 16"},    // before the emptied picture: unchanged; the last: one down
+        {5, 10, "{yyy} 12", 6, 5, "{yyy} 7"},     // the emptied picture itself: the default; after it: one down
+        {6, 5, "{yyy} 7", 5, 10, "{yyy} 12"},     // the same two, changed over
+        {6, 5, "{yyy} 7", 6, 5, "{yyy} 7"},       // both on one picture: each moves once
+        {6, 5, "{yyy} 7", 0, 0, "{yyy} 1"},       // only the screen index moves
+        {15, 14, "{yyy} 16", 16, 10, "{yyy} 12"}, // past the stored list: the default
+        {16, 10, "{yyy} 12", 4, 4, "{yyy} 5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "OutputFormat " << c.stored << ", PrintFormat " << c.printStored);
         // Restores the gap and the tail Format7..Format16 each round, because the previous Load
         // rewrote the list without them.
         dates.SetString("Format6", "");
         WritePictures(dates, 7, 16);
-        Settings::WriteDword("DateFormat", "OutputFormat", c.stored);
-        // PrintFormat 0 lies before the gap, so it stays 0 and names Format1 in every round.
-        Settings::WriteDword("DateFormat", "PrintFormat", 0);
+        WriteIndexes(dates, c.stored, c.printStored);
         Settings::Load();
         ASSERT_EQ(CurrentSettings.dateFormat.FormatCount, 15) << c.stored;
         EXPECT_EQ(CurrentSettings.dateFormat.OutputFormat, c.loaded) << c.stored;
         EXPECT_STREQ(ScreenDatePicture(), c.picture) << c.stored;
-        EXPECT_STREQ(ReportDatePicture(), "{yyy} 1") << c.stored;
+        EXPECT_EQ(CurrentSettings.dateFormat.PrintFormat, c.printLoaded);
+        EXPECT_STREQ(ReportDatePicture(), c.printPicture);
 
         // The store now holds the list without the gap, so the next start reads the same.
         EXPECT_EQ(ReadString(dates, "Format6"), "{yyy} 7") << c.stored;
-        // Fifteen pictures were written back, so Format16 is gone, and the shifted OutputFormat
-        // was stored as loaded.
+        // Fifteen pictures were written back, so Format16 is gone, and both indexes were stored as
+        // loaded.
         EXPECT_EQ(ReadString(dates, "Format16"), "<missing>") << c.stored;
         EXPECT_EQ(ReadDword(dates, "OutputFormat"), static_cast<std::uint32_t>(c.loaded)) << c.stored;
-        // A second Load from the rewritten store gives the same count and picture, with no further
+        EXPECT_EQ(ReadDword(dates, "PrintFormat"), static_cast<std::uint32_t>(c.printLoaded));
+        // A second Load from the rewritten store gives the same count and pictures, with no further
         // shift.
         Settings::Load();
         EXPECT_EQ(CurrentSettings.dateFormat.FormatCount, 15) << c.stored;
         EXPECT_STREQ(ScreenDatePicture(), c.picture) << c.stored;
+        EXPECT_STREQ(ReportDatePicture(), c.printPicture);
     }
 }
 
@@ -516,6 +553,32 @@
     EXPECT_EQ(ReadString(Older("1.4.0").OpenSubkey("Language"), nullptr), "C:\\Old\\Deutsch.lan");
 }
 
+// A copied date list loses its empty picture like this version's own list, and the copied indexes
+// keep naming their pictures. Only the copy is rewritten.
+TEST_F(MigrationTest, CopiedIndexesFollowTheirPicturesPastAnEmptiedOne)
+{
+    MakeOlder("1.4.0", 800);
+    SettingsKey older = Older("1.4.0").CreateSubkey("DateFormat");
+    WritePictures(older, 1, 5);
+    older.SetString("Format2", "");
+    WriteIndexes(older, 0, 3); // Format1 and Format4
+    Settings::Load();
+    ASSERT_EQ(CurrentSettings.dateFormat.FormatCount, 4);
+    EXPECT_EQ(CurrentSettings.dateFormat.OutputFormat, 0);
+    EXPECT_EQ(CurrentSettings.dateFormat.PrintFormat, 2);
+    EXPECT_STREQ(ScreenDatePicture(), "{yyy} 1");
+    EXPECT_STREQ(ReportDatePicture(), "{yyy} 4");
+
+    SettingsKey dates = Section("DateFormat");
+    EXPECT_EQ(ReadString(dates, "Format2"), "{yyy} 3");
+    EXPECT_EQ(ReadString(dates, "Format5"), "<missing>");
+    EXPECT_EQ(ReadDword(dates, "PrintFormat"), 2u);
+    // The older list and its index stay as they were.
+    EXPECT_EQ(ReadString(older, "Format2"), "");
+    EXPECT_EQ(ReadString(older, "Format5"), "{yyy} 5");
+    EXPECT_EQ(ReadDword(older, "PrintFormat"), 3u);
+}
+
 // The table holds some versions with commas, so "1,4,1" is found and wins over "1.3.0".
 TEST_F(MigrationTest, FindsTheKeyWrittenWithCommas)
 {
